The low surrogates U+DC80..U+DCFF have two meanings for the settings codec: half of a character outside the BMP, or a byte that is not UTF-8. The characters outside the BMP in the present tests have low halves outside that range, so confusing the two meanings would go unnoticed and could corrupt saved values. The tests should pin down both meanings across the whole range, for writing and for reading back.

The codec escapes a byte that is no part of well-formed UTF-8 as a lone low surrogate in U+DC80..U+DCFF. The same units are also the low halves of ordinary characters: U+1F4A2 is 0xD83D followed by 0xDCA2, and 0xDCA2 alone stands for the byte A2. QSettings hands over one unit at a time, so when the codec receives 0xDCA2, only the unit right before it in the value can tell which meaning applies.

The nearest existing case puts escaped A2 bytes on both sides of a character outside the BMP, but that character ends in 0xDE00, which lies above the escape range. A codec that wrote each unit of U+DC80..U+DCFF as a plain byte would still pass it. The pairing test does use 0xDCFF, but with a carriage return between the halves, so it checks the escaped meaning and not the paired one. With such a codec, 0xD83D 0xDCA2 would come out as F0 9F A2 instead of F0 9F 92 A2, and a save would damage the character.

I extend the table with literal bytes first. F0 9F 92 80 must read as 0xD83D 0xDC80, and F0 9F 93 BF as 0xD83D 0xDCFF, which are the two ends of the shared range. The third case is A2, then F0 9F 92 A2, then A2 again. It must read as 0xDCA2, 0xD83D, 0xDCA2, 0xDCA2, so the same unit appears three times and is a low half only in the middle. These bytes must also be written back without a "\\-", because the escaped bytes there do not form a character.

Two ends and a middle value still leave most of the range to trust, so a separate test walks every byte from 0x80 to 0xFF. For each one it builds a text with the unit right after 0xD83D, then the letter a, then the same unit alone. The expected bytes are the character's ordinary UTF-8, the letter and the single byte; for 0xA2 that is F0 9F 92 A2 61 A2. I take the character's bytes from QString::toUtf8, which is safe because that string holds a complete surrogate pair, and it avoids repeating the codec's bit arithmetic in the test. The table's literal bytes keep the check from resting on toUtf8 alone.

The loop compares the value written unit by unit and the value written in one call, then decodes the expected bytes again. It also expects settingsIniTextAsSaved to return the text unchanged, since that function alters only a lone surrogate that carries no byte, and this text has none. Driving a real QSettings object would be closer to production, but it probably needs a temporary file and care with its caching, and a failure would point less directly at the codec. SCOPED_TRACE names the byte, so a failure inside the loop is easy to locate.

@@ -46,6 +46,10 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
         {"an escaped byte beside a character outside the BMP", "\xA2\xF0\x9F\x98\x80\xA2",
          {0xDCA2, 0xD83D, 0xDE00, 0xDCA2}},
+        {"a low half that is also the lowest escaped byte", "\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},
+        {"a low half that is also the highest escaped byte", "\xF0\x9F\x93\xBF", {0xD83D, 0xDCFF}},
+        {"a low half between escaped bytes of the same unit", "\xA2\xF0\x9F\x92\xA2\xA2",
+         {0xDCA2, 0xD83D, 0xDCA2, 0xDCA2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,28 @@
     EXPECT_EQ(written, QByteArray("\xF0\x9F\\r\xFF"));
 }
 
+// The units U+DC80..U+DCFF that carry escaped bytes are low halves of
+// characters outside the BMP as well: right after a high half such a unit is
+// the rest of the character, anywhere else it is its byte.
+TEST(SettingsIniCodec, TellsALowHalfFromAnEscapedByteOfTheSameUnit)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t unit = static_cast<char16_t>(0xDC00 + byte);
+        const QString character = QString::fromStdU16String(std::u16string{0xD83D, unit});
+        const QString text = QString::fromStdU16String(std::u16string{0xD83D, unit, u'a', unit});
+
+        QByteArray expected = character.toUtf8();
+        expected += 'a';
+        expected += static_cast<char>(byte);
+
+        EXPECT_EQ(writtenUnitByUnit(text), expected);
+        EXPECT_EQ(settingsIniCodec()->fromUnicode(text), expected);
+        EXPECT_EQ(unitsOf(settingsIniCodec()->toUnicode(expected)), unitsOf(text));
+        EXPECT_EQ(unitsOf(settingsIniTextAsSaved(text)), unitsOf(text));
+    }
+}
+
 // A lone surrogate that carries no byte comes only from an escape in the
 // file (\\xd83d). The codec cannot write it as it stands; the text such a
 // value reads back as once written is the text the program reads.
